The checks on playing voices in the audio source tests do far more work than they need. Reading one field of a voice copies the device's whole voice list, and the one-shot, loop and pause tests do that repeatedly for a single voice. Each test also builds a silent clip at the default sample rate, although only the clip's length matters. Make inspecting a voice and setting up the fixture cheap, with the same exact timing and no check weakened. The tests should also follow the particular voice that was started, so a replaced or ended voice is noticed.

The fixture inspects sound through `device().voices()`, which returns a `std::vector` of `Voice` by value. Each call therefore allocates a vector and copies every voice that still sounds, including a `std::shared_ptr` to its clip, which means a reference count going up and down. The tests then read one field, such as `volume` or `loop`, and throw the snapshot away.

The one-shot test does this four times in a row: once for the size, then once each for `clip`, `volume` and `loop`. The pause test takes three snapshots to read the same voice's volume three times, and the end of the loop test takes two. With one voice each copy is small, so I do not expect a dramatic gain in run time. It is still one of the most repeated operations in these tests, and it is the pattern that anyone adding a case will copy.

The second cost is in the fixture itself. `AudioClip::silence(1.0, "Beep")` uses the default frequency of 22050, so every test builds a clip of 22050 sample frames before it starts. The headless device never plays those samples; its contract is that a voice ends when its position reaches the clip's length. The only property of the clip that the timing depends on is `length()`, which is the number of frames divided by the frequency.

So I pass a frequency of 8. One second at 8 frames per second is 8 frames, and 8 divided by 8 is exactly 1.0, the same length as 22050 divided by 22050. It also matches the default step of 0.125 seconds, so one step covers one sample frame. Seven steps still make 0.875 seconds, short of the end, and the eighth still reaches 1.0, while 13 steps of a loop still wrap from 1.625 to 0.625.

I considered sharing one full-rate clip across the whole suite instead. Clips are read-only once made, so it would be safe, but it needs static state and suite-level setup to save work that an 8-frame clip has already made negligible. Keeping one clip per fixture leaves the tests independent of each other.

For the voices, the device already offers `find(VoiceId)`, which returns a pointer to the stored voice or none when it has ended, without copying anything. What the tests lack is the id, since `AudioSource` does not expose it. I therefore take one snapshot after a play through a small helper, `onlyVoice()`, which checks that exactly one voice sounds and returns its id. Guessing that the first id is 1 would avoid even that snapshot, but it would tie the tests to how the device numbers its voices, which its interface does not promise.

Following an id is also a stricter check than reading element zero. Take the pause test: today, if pausing stopped the voice, `device().voices()[0]` would index an empty vector, which is undefined behaviour rather than a clean failure. With `volumeOf(id)`, a voice that has ended gives -1, which cannot equal the expected 0.0, 0.0 or 0.5, so the check fails with a readable value. If the voice were silently replaced by another on resume, element zero would still read 0.5, whereas the old id would give -1. I also check the volume of 0.8 before the pause, so that the later zero is shown to be a change.

When `onlyVoice()` finds no voice or several, it records a failure and returns `kNoVoice`, and `find` has nothing to return for that id. The one-shot and loop tests read several fields or a flag through the pointer, so they need an `ASSERT_NE` against `nullptr` before they use it. That keeps the early stop that the size assertion gives the one-shot test today. The pointer refers to the device's own entry, so I use it straight after the lookup and never across a frame that could end the voice.

The loop test needs a little more care, because its size check carries the message that a restart replaces the voice. A size of one alone does not prove that, since a play that did nothing would leave one voice too. `onlyVoice()` keeps the size check, and I add that `started()` is 2 after the two plays. One voice sounding out of two started is what replacement means. The loop flag is then looked up after `setLoop(false)`, because a value read earlier could not show whether the running voice had followed the change.

All of this stays inside the tests and uses only what the device and the clip already declare. What has to hold afterwards is the exact timing in the one-shot and loop tests, because that is where a clip whose length was not exactly one second would show up. If someone later changes the default step or the clip length, the frequency should be chosen again so that the number of frames stays whole.

@@ -35,6 +35,25 @@
     // Looked up anew on each call, because setDevice replaces the device and a stored reference
     // would then dangle.
     HeadlessAudioDevice& device() { return *AudioSystem::of(engine).headless(); }
+
+    using Voice = HeadlessAudioDevice::Voice;
+    using VoiceId = HeadlessAudioDevice::VoiceId;
+
+    // Checks that exactly one voice sounds and returns its id, or kNoVoice when that is not so.
+    // voices() copies every voice, so a test calls this once per play and then follows the voice
+    // by its id, which costs a lookup and no copy.
+    VoiceId onlyVoice() {
+        const auto voices = device().voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1u ? voices.front().id : HeadlessAudioDevice::kNoVoice;
+    }
+    // Returns the volume the device holds for a voice, or -1, which no voice can have, once the
+    // voice has ended.
+    float volumeOf(VoiceId id) {
+        const Voice* voice = device().find(id);
+        return voice != nullptr ? voice->volume : -1.0f;
+    }
+
     // The default step of 0.125 has an exact binary form, so eight steps add up to exactly 1.0 and
     // the end of the clip falls on a known frame.
     void frames(int n, double dt = 0.125) {
@@ -43,7 +62,9 @@
     }
 
     engine::Engine engine;
-    std::shared_ptr<AudioClip> clip = AudioClip::silence(1.0, "Beep");
+    // Only the clip's length matters here, so it has 8 sample frames per second, one for each
+    // default step, and not the thousands of the default rate. 8 / 8 is exactly one second.
+    std::shared_ptr<AudioClip> clip = AudioClip::silence(1.0, "Beep", 8);
     // Both pointers refer to things that live in the engine's scene, so they must not be used once
     // the object is destroyed.
     engine::SceneObject* object = nullptr;
@@ -55,10 +76,12 @@
     source->setVolume(0.4f);
     source->play();
     ASSERT_TRUE(source->isPlaying());
-    ASSERT_EQ(device().voices().size(), 1u);
-    EXPECT_EQ(device().voices()[0].clip, clip);
-    EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.4f);
-    EXPECT_FALSE(device().voices()[0].loop);
+    // The pointer is the device's own entry, so it is not used once frames have run.
+    const Voice* voice = device().find(onlyVoice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, clip);
+    EXPECT_FLOAT_EQ(voice->volume, 0.4f);
+    EXPECT_FALSE(voice->loop);
 
     frames(4);
     EXPECT_DOUBLE_EQ(source->time(), 0.5);
@@ -81,9 +104,14 @@
     EXPECT_DOUBLE_EQ(source->time(), 0.625);
     source->play();
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
-    EXPECT_EQ(device().voices().size(), 1u) << "a restart replaces the voice";
+    // One voice sounds out of two ever started, so the second took the place of the first.
+    const VoiceId restarted = onlyVoice();
+    EXPECT_EQ(device().started(), 2u) << "a restart replaces the voice";
     source->setLoop(false);
-    EXPECT_TRUE(device().voices()[0].loop) << "the flag is read when play starts";
+    // Looked up after setLoop, so a voice that followed the flag would show it.
+    const Voice* voice = device().find(restarted);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop) << "the flag is read when play starts";
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrDestroyingItStopsTheSound) {
@@ -117,15 +145,18 @@
 TEST_F(AudioSourceTest, APausedAppMutesItsSourcesAndTheListenerScalesEverything) {
     source->setVolume(0.8f);
     source->play();
+    // The same id is read throughout, so a voice that was stopped or replaced fails the checks.
+    const VoiceId id = onlyVoice();
+    EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);
     // Pausing sets the voice's volume to zero but does not stop it. The source keeps its own
     // volume, even one set during the pause, and applies it on resume.
     engine.applicationPause(true);
-    EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(id), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     source->setVolume(0.5f);
-    EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.0f) << "still muted";
+    EXPECT_FLOAT_EQ(volumeOf(id), 0.0f) << "still muted";
     engine.applicationPause(false);
-    EXPECT_FLOAT_EQ(device().voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(id), 0.5f);
 
     AudioSystem::of(engine).setListenerVolume(3.0f);
     EXPECT_FLOAT_EQ(device().listenerVolume(), 1.0f) << "clamped";
